The fault and network badges on a device tile are dead spots for the mouse. A left click that lands on one of these dots neither selects the tile nor counts as a click on the selected one, and a right click there does not bring up the tile's context menu. Users aim at the dots precisely because the colour draws attention, so the tile appears not to respond. Clicks and context menu requests on a badge should act as they do on the rest of the tile. Hovering over a badge must still show its current status text.

The two badges are QPushButton objects of 10 by 10 pixels, disabled and given Qt::NoFocus, so that they serve only as coloured dots. The intention is clearly that they are decoration. Disabling them does stop them from acting as buttons, but it does not take them out of the path of mouse events.

The cause lies in how Qt treats a disabled button. Most disabled widgets let a mouse event pass on to their parent, but QAbstractButton::event returns true for presses, releases and context menu events while the button is disabled. Qt does this so that a click on a greyed-out button never triggers whatever lies behind it. Here, however, the widget behind the badge is the tile, and the tile is exactly what the user means to click.

The result contradicts what the comment at the top promises, namely that a left click emits Selected on an unselected tile and Reselected on a selected one. Over a badge neither signal is emitted. The same applies to a right click: the request for the context menu ends at the button, so none of ipClicked, Remove or RemoveUnheard can be reached from there.

The direct remedy is to set Qt::WA_TransparentForMouseEvents on both badges in the loop that creates them. Qt then skips them when it looks for the widget under the pointer and delivers the event to the tile. The tile's existing handlers for clicks and for the context menu should then need no special case, because the event arrives as if the badge were empty background.

I consider two alternatives. Enabling the badges does not help, because an enabled push button handles a left press itself. An event filter that forwards presses and context menu events would work, but it has to translate positions and list each event type, which is more code for the same effect. Replacing the buttons with plain widgets is out of the question here, since faultBadge() and networkBadge() return QPushButton pointers that other code may use.

The attribute has one consequence that I must handle, which concerns the tooltips. Today a badge receives the help event itself and shows its own text. Once it is transparent, the help event goes to the tile, and childAt, which the tile uses to find the child under the pointer, also skips transparent widgets. Without further work, hovering over a dot would reach the branch that hides the tooltip, and the status texts would be lost.

I therefore look the badges up by their geometry before calling childAt. A small function in the unnamed namespace, badgeAt, takes a position in tile coordinates and the badges, and returns the one whose rectangle contains the position. It skips a hidden badge, as childAt does. A free function is enough because it needs nothing from the class beyond its arguments, and the class declaration can stay as it is.

The tooltip call also needs the badge's rectangle. Previously the pointer left one widget and entered another when it moved off a dot, and Qt closes a tooltip on such a leave event. Now the dot and the background around it belong to the same widget as far as the mouse is concerned, so that leave event no longer occurs. Passing badge->geometry() as the fourth argument of QToolTip::showText makes Qt close the tooltip when the pointer leaves that rectangle, which is in the tile's coordinates because the tile is the widget passed along with it.

With the badges handled first, the branch that shows child->toolTip() no longer has a purpose. It is there for children other than the three labels, and the badges are the children whose tooltips updateBadgeTips sets. I drop it, so that a label with a stored text shows that text and any other place hides the tooltip. One visual side effect is likely: the badge's style sheet has no selector, so its background colour probably applies to its tooltip today, and with the tile as the widget the tooltip should take the normal look.

Take a fault badge whose geometry is QRect(150, 70, 10, 10) on an unselected tile, and a left click at (155, 75). At present the disabled button accepts the press, the tile stays unselected and Selected is not emitted. With the attribute set, the press reaches the tile, which becomes selected and emits Selected once. A second separate click at the same point then emits Reselected.

For the tooltip, take a help event at (155, 75) while no fault is set. At present the badge shows "No fault" itself. Afterwards badgeAt returns the fault badge, because the rectangle covers x from 150 to 159 and y from 70 to 79, and the tile shows the same "No fault" text. At (160, 75) the rectangle does not contain the point, so unless the network badge lies there, the lookup continues with childAt as before. The device list sets fault and network state on each tile through setFault and setNetworkActive, and because the text is read from the badge at the moment of the help event, it reflects the latest state.

A test should show a tile and send mouse events through the window at the centre of each badge, because sending them directly to the badge or to the tile would bypass the lookup that goes wrong. It should check that the first left click emits Selected, that the next one emits Reselected, and that a context menu request there reaches the tile. It should also send a help event to the tile at the centre of each badge and compare the tooltip with "No fault" and "Offline", then set both states and expect "Fault reported" and "Online".

@@ -2,9 +2,10 @@
  * Draws one tile of the device list: three elided text lines (model, address, preset), fault and
  * network badges, a selection colour and a context menu. The full texts stay in m_texts; resizing
  * elides them again, and a tooltip shows them whole. A left click emits Selected on an unselected
- * tile and Reselected on a selected one. Menu choices become ipClicked, Remove or RemoveUnheard,
- * emitted only once the menu has closed. m_styled lets the constructor apply the first styling
- * past the unchanged-value shortcuts.
+ * tile and Reselected on a selected one. The badges are transparent for mouse events, so a click
+ * or a context menu request on one of them goes to the tile, which also shows their tooltips. Menu
+ * choices become ipClicked, Remove or RemoveUnheard, emitted only once the menu has closed.
+ * m_styled lets the constructor apply the first styling past the unchanged-value shortcuts.
  */
 #include "deviceitem.h"
 
@@ -20,12 +21,26 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 constexpr int kAlignCenter = Qt::AlignHCenter | Qt::AlignVCenter; // 132
 const QColor kNormalBackground(243, 243, 243);
 const QColor kSelectedBackground(18, 183, 245);
 const char *const kNormalText = "color: rgb(0, 0, 0);";
 const char *const kSelectedText = "color: rgb(255, 255, 255);";
+
+// Returns the badge at a position given in tile coordinates, or nullptr if there is none.
+// QWidget::childAt skips widgets that are transparent for mouse events, so the badges have to be
+// found by their geometry. Like childAt, this passes over a hidden badge.
+QPushButton *badgeAt(const QPoint &pos, std::initializer_list<QPushButton *> badges)
+{
+    for (QPushButton *badge : badges) {
+        if (!badge->isHidden() && badge->geometry().contains(pos))
+            return badge;
+    }
+    return nullptr;
+}
 } // namespace
 
 const char *const QDeviceItem::kBadgeOff =
@@ -65,6 +80,10 @@
         (*badge)->setFixedSize(10, 10);
         (*badge)->setEnabled(false);
         (*badge)->setFocusPolicy(Qt::NoFocus);
+        // Unlike other disabled widgets, a disabled button swallows clicks and context menu
+        // requests instead of passing them to its parent. The tile has to get them, or the dots
+        // would be dead spots in it.
+        (*badge)->setAttribute(Qt::WA_TransparentForMouseEvents);
         (*badge)->setStyleSheet(QString::fromLatin1(kBadgeOff));
         badges->addWidget(*badge, 0, Qt::AlignRight);
     }
@@ -234,17 +253,23 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
+        // The help event for a badge arrives here, since the badges are transparent for mouse
+        // events; childAt would not find them.
+        if (const QPushButton *badge = badgeAt(help->pos(), {m_faultBadge, m_netBadge})) {
+            // Moving from a badge to the tile's background leaves no widget, which would otherwise
+            // close the tooltip. The rectangle limits it to the badge.
+            QToolTip::showText(help->globalPos(), badge->toolTip(), this, badge->geometry());
+            return true;
+        }
         QWidget *child = childAt(help->pos());
         const int line = child == m_modelLabel     ? 0
                          : child == m_addressLabel ? 1
                          : child == m_presetLabel  ? 2
                                                    : -1;
         // A label under the cursor shows its whole stored text, since it may be displayed elided;
-        // another child shows its own tooltip; otherwise any tooltip is hidden.
+        // anywhere else any tooltip is hidden.
         if (line >= 0 && !m_texts[line].isEmpty()) {
             QToolTip::showText(help->globalPos(), m_texts[line], this);
-        } else if (child && !child->toolTip().isEmpty()) {
-            QToolTip::showText(help->globalPos(), child->toolTip(), this);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -273,7 +298,7 @@
 void QDeviceItem::updateBadgeTips()
 {
     // The tips follow the current state, so the fault setter, the network setter and retranslateUi
-    // all call this.
+    // all call this. The tile's event() reads them from the badges when it shows a tooltip.
     m_faultBadge->setToolTip(m_fault ? tr("Fault reported") : tr("No fault"));
     m_netBadge->setToolTip(m_networkActive ? tr("Online") : tr("Offline"));
 }
